The "Line breaks" menu of the two boxes only decides what typing and pasting put in from now on. A text that is already in the input box keeps the line breaks it came with, and the box gives no sign of which ones they are. Someone who opens a Unix file and needs CR LF, or has a mix of both, cannot fix that in the window, although different bytes give different results.

Please let that menu convert the input's existing line breaks to the kind chosen, as one step that Undo takes back, and briefly say how many changed.

Choosing an entry under "Line breaks" ends in `setLineBreak`, which passes the choice to `srcMemo` and `destMemo` and moves the check mark. Nothing there touches the text already in the boxes. That is right for a setting about typing, and `main.cpp` also calls `setLineBreak` at start-up, so the call must not begin to rewrite text. What is missing is a separate action that the user asks for.

The gap matters because the box shows CR LF, a lone CR and a lone LF alike, while the coders work on the bytes. Take the six bytes `a\nb\r\nc` in the input box with CR LF chosen. Today the menu offers the two kinds of line break and nothing else, and picking CR LF leaves those six bytes as they are. With the new entry, the lone LF becomes CR LF, the existing CR LF stays, and the box holds the seven bytes `a\r\nb\r\nc`. With LF chosen, the same input becomes the five bytes `a\nb\nc`. In both cases one line break changed, and that is the number the notice gives.

One way to convert is to go through `fromBytes` and `toBytes`, since `toBytes` already turns every line break into a given kind. I decide against it, because that path decodes and encodes the whole text. Bytes that are no character in the current encoding become U+FFFD on the way and would come back as something else. A conversion of line breaks must not alter any other byte, so `withLineBreaks` works on the bytes directly. CR and LF are single bytes in UTF-8 and in the Windows code pages, and they never form part of another character there, so the search needs no knowledge of the encoding.

The search has to take CR LF as one break before it considers a lone CR. At each CR or LF it therefore looks at two bytes, and it takes both only if they are exactly `\r\n`. This makes `\r\r\n` two breaks, a lone CR and a CR LF, and it makes `\n\r` two breaks as well. Each break found is compared with the wanted bytes, and only those that differ are counted. A text that ends in a break keeps that final break in the new form, and an empty text gives an empty result with a count of zero.

For the replacement I use `selectAll` followed by `insertBytes` rather than `setText`. `TMemo` clears its undo history on `setText`, which would make a mistaken conversion permanent, whereas `insertBytes` replaces the selection as an ordinary change that Undo reverses in one step. The price is that the cursor ends up after the inserted text, because the box offers no public way to put it back. When the count is zero I skip both calls, so the cursor, the selection and the undo history stay untouched.

A notice is necessary because every kind of break looks the same on screen, so a successful conversion would otherwise look like a click that did nothing. `showZoom` already shows a short tooltip at the corner of a box, and I want the same behaviour here. I move its `QToolTip::showText` call into a small `showNotice` function that both use, and I rename the duration constant, since it no longer belongs to the text size alone. The zoom notice keeps its text, its position and its 1500 milliseconds.

The menu is one object attached to both boxes, so the entry also appears when the user opens the menu over the output box. Converting the result there would make the box disagree with what a saved result is supposed to hold, so the entry always acts on `srcMemo`, and its caption says "input". The caption also names the target, for example "Convert the input to LF (Unix)", so `setLineBreak` refreshes it whenever the choice changes. That includes the call at the end of `addLineBreakMenu`, which gives the entry its first caption.

The new action stays out of `lineBreakChoices`. The loop in `setLineBreak` reads `data()` from each action in that group, and an action without data would read as 0. A separator sets the entry apart from the two checkable ones. I find it again by its object name, which saves a new member and gives tests a stable handle in the same way as the existing actions have.

One thing still has to be checked: an analysis that is running when the input changes. The conversion uses the same public calls as other changes of the box, so whatever drops a stale job after a paste probably covers it too, but I want to confirm that by hand.

A test should put `a\nb\r\nc` into the input box, trigger `convertLineBreaks` under each choice, and compare the exact bytes with the two results above. It should then call `undo` once and expect the original six bytes. Further cases worth pinning down are a lone CR, `\r\r\n`, a text that already matches and keeps its cursor position, and a caption that follows `setLineBreak`.

@@ -16,6 +16,8 @@
 #include <QToolTip>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Interface.h"
 #include "KeyRoutes.h"
@@ -52,8 +54,56 @@
                            .arg(hidden);
 }
 
-// How long the text size shows after it changed.
-constexpr int kZoomNoticeMilliseconds = 1500;
+// How long a notice of what changed shows.
+constexpr int kNoticeMilliseconds = 1500;
+
+// Shows `notice` for a moment at the top left of `box`.
+void showNotice(QWidget* box, const QString& notice) {
+  QToolTip::showText(box->mapToGlobal(QPoint(0, 0)), notice, box, {}, kNoticeMilliseconds);
+}
+
+// The object name of the menu entry that converts the input's line breaks.
+constexpr char kConvertName[] = "convertLineBreaks";
+
+// A text with line breaks of one kind, and how many of them were another.
+struct Converted {
+  std::string bytes;
+  std::size_t changed = 0;
+};
+
+// `text` with every CR LF, lone CR and lone LF as `lineBreak`; all other
+// bytes stay as they are, whatever the encoding.
+Converted withLineBreaks(std::string_view text, LineBreak lineBreak) {
+  const std::string_view wanted = bytesOf(lineBreak);
+  Converted converted;
+  converted.bytes.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t at = text.find_first_of("\r\n");
+    converted.bytes += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    const std::size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    if (text.substr(at, length) != wanted) ++converted.changed;
+    converted.bytes += wanted;
+    text.remove_prefix(at + length);
+  }
+  return converted;
+}
+
+// Converts the line breaks of `input` as one edit that Undo takes back, and
+// says how many changed, as the box shows every kind alike.
+void convertLineBreaks(TMemo* input, LineBreak lineBreak) {
+  const Converted converted = withLineBreaks(input->text(), lineBreak);
+  if (converted.changed == 0) {
+    showNotice(input, TmainForm::tr("No line break of the input had to change."));
+    return;
+  }
+  input->selectAll();
+  input->insertBytes(converted.bytes);
+  showNotice(input, converted.changed == 1
+                        ? TmainForm::tr("1 line break of the input changed.")
+                        : TmainForm::tr("%1 line breaks of the input changed.")
+                              .arg(converted.changed));
+}
 
 // A key as this platform writes it.
 QString keyText(const QKeySequence& key) {
@@ -96,6 +146,12 @@
       QSettings().setValue(kLineBreakKey, QString::fromLatin1(nameOf(lineBreak)));
     });
   }
+  menu->addSeparator();
+  // Its caption names the line break chosen; `setLineBreak` writes it.
+  QAction* convert = menu->addAction(QString());
+  convert->setObjectName(QString::fromLatin1(kConvertName));
+  connect(convert, &QAction::triggered, this,
+          [this] { convertLineBreaks(ui->srcMemo, lineBreak()); });
   ui->srcMemo->addMenuAction(menu->menuAction());
   ui->destMemo->addMenuAction(menu->menuAction());
   setLineBreak(LineBreak::crlf);
@@ -110,6 +166,11 @@
   ui->destMemo->setLineBreak(lineBreak);
   for (QAction* action : lineBreakChoices->actions())
     action->setChecked(action->data().toInt() == static_cast<int>(lineBreak));
+  auto* convert = findChild<QAction*>(QString::fromLatin1(kConvertName));
+  for (const LineBreakChoice& choice : kLineBreakChoices) {
+    if (choice.lineBreak == lineBreak)
+      convert->setText(tr("Convert the input to %1").arg(tr(choice.caption)));
+  }
 }
 
 std::optional<LineBreak> TmainForm::savedLineBreak() {
@@ -197,6 +258,5 @@
 }
 
 void TmainForm::showZoom(QWidget* memo, int percent) {
-  QToolTip::showText(memo->mapToGlobal(QPoint(0, 0)), tr("Text size %1%").arg(percent), memo, {},
-                     kZoomNoticeMilliseconds);
-}
+  showNotice(memo, tr("Text size %1%").arg(percent));
+}
